The resource test has a case labelled "number as text", but its number reaches the lookup as an integer like all the others in that table. Resource numbers and numbered types may also be written as "#n", and callers can use that form with either find call. Check each entry in the table in the text form as well: it should reach the same bytes as the integer form, or miss too, with and without a language. Cover the program's string, version and manifest resources in the table, and make the labels say what is tested.

The loop over the resource cases makes one lookup per case: FindResourceExW with c.type as given and MAKEINTRESOURCEW(c.id) as the name. Whatever the case is called, its number therefore goes in as an integer resource. The case "library registry script, type in any case, number as text" says otherwise. It passes u"registry", 101 and language 0, and the loop turns 101 into an integer pointer exactly as it does for its neighbours. The first half of that label is true and the second half is not.

The form itself is part of the contract. The comment in win32/module.h says that a type or name is MAKEINTRESOURCEW(n), "#n", or, for types only, a name compared ignoring case. So "#n" is allowed in both positions, and FindResourceW and FindResourceExW both have to honour it. The test probably has a separate lookup that writes one number as text, but that would cover one name in one call, not the form across types, modules and languages.

One way to repair the label would be to change the table's number into a pointer and write u"#101" in that single row. That would make the label true, but the integer lookup in that row would be gone and every other row would still have only one form. I prefer to keep the table as it is and derive the text form in the loop. Each row then checks the equivalence by itself, and so does any row that somebody writes later.

The conversion needs one decision. as_text gets either an integer resource or real text, and IS_INTRESOURCE tells the two apart. RT_STRING is 6, so it becomes u"#6", and the number 7 becomes u"#7". A type such as u"REGISTRY" is already text and has to come back unchanged, because it has no number to write. A row with a named type therefore checks a text number next to a named type, and a row with a numbered type checks both positions in text form.

Finding something is not enough, since a text lookup that landed on the wrong entry would also give a handle. I compare contents instead. I do not compare the HRSRC values, because nothing in the header promises that two lookups of one resource return the same handle. bytes_of copies SizeofResource bytes from the locked data and returns an empty string for a null handle. A text lookup that fails where the integer lookup succeeds then shows up as a difference, and no null handle is passed on.

The order inside the loop matters because of the last error. The existing branch for a missing resource reads GetLastError after the integer lookup, so no other lookup may come between the two. For that reason the text lookups run before found is assigned, and the miss of the text lookup has its own error check directly after it. That check accepts the same two codes as the present one, since a row may miss on the type or on the number. The byte comparison with found sits in the branch where found is not null.

FindResourceW deserves its own pair of lookups. It takes the name before the type, while FindResourceExW takes the type first, and it chooses the language itself: the neutral one if present, else the first. A row expected to be found must be found here too, because FindResourceExW also falls back to the first language. I compare the text form with the integer form of the same call and not with found, since found may be in another language, as in the Japanese string block.

For the row with u"registry" and 101, the present loop makes one lookup with the integer 101. The new loop also looks up u"registry" with u"#101" through both calls and requires the same script bytes. For the missing row with RT_MANIFEST and 2, the text lookup becomes u"#24" with u"#2". It must return null and leave one of the two resource errors.

I also want rows for the program's string block 1, its version block and its manifest, so that types 16 and 24 are checked with a resource that exists. One more library row gives the type as u"#6" and the number as an integer, which is the mixed form that the conversion alone does not produce. The label that claims too much loses its second half, and the comment above the table has to say that a row now stands for more than one lookup.

The Japanese string block needs one extra check. The comparison in the loop would still pass if both forms ignored the language in the same way. Next to the lookup of japanese I therefore pin that u"#6" with u"#7" gives those same bytes for language 0x0411 and different bytes for 0x0409. Only the test changes, and every check that is there now stays.

@@ -51,6 +51,21 @@
         return target;
     }
     static std::u16string u16(const fs::path& p) { return win32::utf8_to_utf16(p.string()); }
+
+    // A numbered resource type or name in its text form: 7 gives "#7". A type that is text
+    // already, such as "REGISTRY", comes back unchanged.
+    static std::u16string as_text(LPCWSTR type_or_name) {
+        if (!IS_INTRESOURCE(type_or_name)) return type_or_name;
+        return u"#" + win32::utf8_to_utf16(std::to_string(reinterpret_cast<ULONG_PTR>(type_or_name)));
+    }
+    // A copy of a resource's bytes, empty for a null handle. Two lookups are compared by content,
+    // because nothing promises that they return the same handle.
+    static std::string bytes_of(HMODULE module, HRSRC resource) {
+        if (!resource) return {};
+        const void* data = LockResource(LoadResource(module, resource));
+        if (!data) return {};
+        return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+    }
 };
 
 TEST_F(Modules, DllMainAttachesOnceForTwoLoadsAndDetachesAtTheLastFree) {
@@ -150,7 +165,8 @@
     ASSERT_NE(library, nullptr);
     HMODULE program = GetModuleHandleW(nullptr);
 
-    // One lookup and whether it should succeed. Language 0 is the neutral one. For RT_STRING the
+    // One resource and whether it should be found. The loop looks it up by its number and again
+    // with the number written as text. Language 0 is the neutral one. For RT_STRING the
     // id is a block number: a block holds 16 strings and string n lies in block n / 16 + 1, so
     // block 7 covers strings 96 to 111.
     struct Case {
@@ -166,20 +182,43 @@
         {"library string block, Japanese", library, RT_STRING, 7, 0x0411, true},
         {"library string block, other language: the first", library, RT_STRING, 7, 0x0407, true},
         {"library registry script by named type", library, u"REGISTRY", 101, 0x0409, true},
-        {"library registry script, type in any case, number as text", library, u"registry", 101, 0, true},
+        {"library registry script, type in any case", library, u"registry", 101, 0, true},
+        {"library string block, only the type as text", library, u"#6", 7, 0x0411, true},
         {"library type library", library, u"TYPELIB", 1, 0x0409, true},
         {"library: no bitmap", library, RT_BITMAP, 200, 0, false},
         {"library: no registry script 102", library, u"REGISTRY", 102, 0, false},
         {"program bitmap", program, RT_BITMAP, 200, 0x0409, true},
         {"program registry script", program, u"REGISTRY", 1, 0, true},
         {"program type library", program, u"TYPELIB", 1, 0, true},
+        {"program string block", program, RT_STRING, 1, 0, true},
+        {"program version block", program, RT_VERSION, 1, 0, true},
+        {"program manifest", program, RT_MANIFEST, 1, 0, true},
         {"program: no manifest 2", program, RT_MANIFEST, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text form "#n" comes first, so that the last error read further down is still the
+        // one of the lookup by number.
+        const std::u16string type = as_text(c.type);
+        const std::u16string number = as_text(MAKEINTRESOURCEW(c.id));
+        HRSRC by_text = FindResourceExW(c.module, type.c_str(), number.c_str(), c.language);
+        EXPECT_EQ(by_text != nullptr, c.found);
+        if (!by_text) {
+            EXPECT_TRUE(GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND ||
+                        GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
+        // FindResourceW takes the name before the type and chooses the language itself, so its two
+        // forms are compared with each other.
+        HRSRC any_language = FindResourceW(c.module, MAKEINTRESOURCEW(c.id), c.type);
+        HRSRC any_language_by_text = FindResourceW(c.module, number.c_str(), type.c_str());
+        EXPECT_EQ(any_language != nullptr, c.found);
+        EXPECT_EQ(any_language_by_text != nullptr, c.found);
+        EXPECT_EQ(bytes_of(c.module, any_language_by_text), bytes_of(c.module, any_language));
+
         HRSRC found = FindResourceExW(c.module, c.type, MAKEINTRESOURCEW(c.id), c.language);
         EXPECT_EQ(found != nullptr, c.found);
         if (found) {
+            EXPECT_EQ(bytes_of(c.module, by_text), bytes_of(c.module, found));
             EXPECT_NE(LockResource(LoadResource(c.module, found)), nullptr);
             EXPECT_GT(SizeofResource(c.module, found), 0u);
             // A resource handle is valid only with the module it was found in, so loading it
@@ -233,6 +272,9 @@
     EXPECT_EQ(LoadStringW(library, 500, buffer, 64), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     HRSRC japanese = FindResourceExW(library, RT_STRING, MAKEINTRESOURCEW(7), 0x0411);
+    // The text form keeps the languages apart as well: the English block holds other bytes.
+    EXPECT_EQ(bytes_of(library, FindResourceExW(library, u"#6", u"#7", 0x0411)), bytes_of(library, japanese));
+    EXPECT_NE(bytes_of(library, FindResourceExW(library, u"#6", u"#7", 0x0409)), bytes_of(library, japanese));
     const auto* block = static_cast<const BYTE*>(LockResource(LoadResource(library, japanese)));
     WORD length = 0;
     // A block stores a length word before the characters of a string, so an empty string takes
